Several errors from the Redis client say too little to act on. A type mismatch gives the reply type as a bare number and does not say which array element was wrong. A number too large for 64 bits is called "not an integer". A reply that never came reads as "Resource temporarily unavailable". A failed time-out setting, or a command on an already failed connection, gives no cause. Failed commands are not named, and a pipeline that fails while its replies are read does not say how far it got. Make these texts informative and bounded in length, keeping the error kinds unchanged.

The failures in question are already detected and already carry the right `Error::Kind`. What is weak is the text. A caller that gets a `kConnection` or `kType` error can usually do little more than write `text` to a log, so whatever the text leaves out is lost for whoever reads that log later. I therefore treat this as a change to messages only: the same calls fail, with the same kinds, at the same moments.

`TypeError` is the clearest case. It formats `static_cast<int>(r.type)`, so an integer reply given to `String` produces "redis: unexpected type 3 for String". A reader has to open the header and count through the `Reply::Type` enum to learn that 3 means an integer. The number would also silently change its meaning if someone reordered that enum. With a small switch that maps each type to a word, the same reply gives "redis: unexpected type integer for String". The start of the sentence stays as it is.

`Strings` has a second gap. When one element has a wrong type, the text describes only that element's type, so it reads as if the whole reply were of that type. I want the index in the text, and I do not need a counter for it: every element accepted so far has put one entry in `out`, so `out.size()` is the zero-based index of the element that failed. For an array whose third element is an integer, the text becomes "redis: unexpected type integer for Strings (element 2)".

An array element can also be an error reply, and then the server's own explanation sits in `e.str` and is dropped today. I append it after the index. The kind stays `kType`, because the conversion did fail on a type, and turning it into `kServer` would change how a caller branches. Only the text gains the explanation.

In `Int64`, every string that does not parse gets "redis: not an integer: " and the full string. That is false for "99999999999999999999", which is an integer but does not fit in 64 bits. `std::from_chars` already tells the two apart: it sets `std::errc::result_out_of_range` and leaves `p` after the last digit. I check both that code and `p == end`, so "99999999999999999999x" still counts as not an integer. The plain number now gives "redis: integer out of range: 99999999999999999999", while "42x" keeps exactly the text it has today.

The same line copies `r.str` without any limit. If `Int64` is applied to a key that holds a 5000-byte document, the error carries all 5000 bytes. I limit the quoted part to 64 bytes and follow it with the full size, so that text ends in "... (5000 bytes)". Strings of up to 64 bytes are quoted whole, which covers any number someone could reasonably have meant. The server's explanation of a bad array element goes through the same limit.

For connection failures the cause is already in the context: hiredis sets `err` and writes `errstr`. `ConnectionError` uses them, but `SetTimeout` returns a fixed "redis: cannot set the time-out" and the `broken_` check in `Do` returns a fixed "redis: connection failed earlier". Both have a live `ctx_` at that point, so both can append the recorded cause. One helper that takes the context and a fallback serves all of these places. `ConnectionError` keeps "no reply" as its fallback, so its behaviour when `err` is 0 does not change.

The time-out text needs more care. On Linux, a blocking receive that reaches the socket's time-out fails with EAGAIN, and hiredis copies the system's text for that, "Resource temporarily unavailable". Nobody reading this thinks of a slow server. The helper recognises it and returns "timed out (Resource temporarily unavailable)". I keep the system text in brackets, so a search for the old wording still finds the message.

To recognise it I compare `errstr` with the system's message for EAGAIN and do not look at `errno`. `errno` is only trustworthy directly after the failing call. `Do` may report the failure of a much earlier call, and a failed `Replace` may make other system calls before `ConnectionError` runs. The text in the context belongs to the recorded failure however late it is read. If some hiredis version reports a time-out with an error code of its own, the check for `REDIS_ERR_IO` does not match and that version's text passes through unchanged. `std::generic_category` needs `<system_error>`, which I include explicitly.

`Do` should also say which command failed. I add only the first argument, so a lost connection during a sorted-set update reads "redis: Server closed the connection (command ZADD)". The remaining arguments are keys, values and sometimes whole scripts, which can be long or binary, so they stay out of the text. `front()` is safe because the header's builders are the only way to make a `Command`, and each of them starts with the command word. Error replies from the server keep their text unchanged, since a caller may be looking at its leading code.

For `Flush` the useful fact is progress. If five commands are queued and the server goes away after two replies, the two replies already read are discarded together with `out`, and the caller sees only "redis: Server closed the connection". The first two commands have run, while the other three may or may not have. Appending "(after 2 of 5 replies)" makes that clear. The total is `out.size() + pending_`, because the loop lowers `pending_` by one for every reply it adds to `out`.

That sum must also hold around the resend path. When `Replace` succeeds, the queued commands go through `Send` again, which counts `pending_` back up while `out` is still empty, so a second failure reports 0 of the full number. A `Replace` that returns false should leave `pending_` untouched, as the failure is then reported against the old context. An alternative is to return the partial replies with the error, but that would change the return type in the header for every caller.

`Dial` has the fixed time-out text too, and there the order matters: it frees the context before it builds the error. The cause lives inside the context, so the text has to be built first and `redisFree` called after it. I also add the host and port from `options_`, because with more than one server configured the cause alone does not say which one is meant.

Tests can pin most of this without special tooling. The conversions take plain `Reply` values, so an integer given to `String`, a bad third element, an error element, the twenty-digit number and a string longer than 64 bytes are all direct checks of `kind` and `text`. A server that accepts a command and never answers covers the time-out text and, with a second `Do`, the "failed earlier" text. One that answers twice and then closes covers the pipeline count. A failing socket option is hard to provoke, so I would leave the two time-out setting texts to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -87,9 +88,54 @@
 
 Error NilError() { return Error{Error::Kind::kNil, "redis: nil returned"}; }
 
+std::string_view TypeName(Reply::Type type) {
+  switch (type) {
+    case Reply::Type::kNil:
+      return "nil";
+    case Reply::Type::kStatus:
+      return "status";
+    case Reply::Type::kError:
+      return "error";
+    case Reply::Type::kInteger:
+      return "integer";
+    case Reply::Type::kString:
+      return "string";
+    case Reply::Type::kArray:
+      return "array";
+  }
+  return "unknown";
+}
+
+// The part of a reply's text that goes into an error: at most 64 bytes, followed by the full size
+// when the rest is left out.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, kMaxBytes), text.size());
+}
+
 Error TypeError(std::string_view want, const Reply& r) {
-  // The reply type is reported by its enum number, not by a name.
-  return Error{Error::Kind::kType, fmt::format("redis: unexpected type {} for {}", static_cast<int>(r.type), want)};
+  return Error{Error::Kind::kType, fmt::format("redis: unexpected type {} for {}", TypeName(r.type), want)};
+}
+
+// For an array reply whose element e, at index (from 0), has a type the conversion cannot take. An
+// error element also passes on what the server said.
+Error ElementError(std::string_view want, const Reply& e, std::size_t index) {
+  Error err = TypeError(want, e);
+  err.text += fmt::format(" (element {})", index);
+  if (e.type == Reply::Type::kError) err.text += ": " + Excerpt(e.str);
+  return err;
+}
+
+// The failure that hiredis recorded in ctx, or fallback when it recorded none.
+std::string Cause(const redisContext* ctx, std::string_view fallback) {
+  if (ctx->err == 0) return std::string(fallback);
+  // A send or receive that reaches the socket's time-out fails with EAGAIN, whose system text does
+  // not mention time. The text is compared because errno may have changed since the failure.
+  if (ctx->err == REDIS_ERR_IO && ctx->errstr == std::generic_category().message(EAGAIN)) {
+    return fmt::format("timed out ({})", ctx->errstr);
+  }
+  return ctx->errstr;
 }
 
 // Nil and error replies are errors for every conversion.
@@ -265,7 +311,8 @@
     } else if (e.type == Reply::Type::kString || e.type == Reply::Type::kStatus) {
       out.push_back(e.str);
     } else {
-      return std::unexpected(TypeError("Strings", e));
+      // Every element before this one has put one entry in out, so its size is e's index.
+      return std::unexpected(ElementError("Strings", e, out.size()));
     }
   }
   return out;
@@ -280,7 +327,10 @@
     auto [p, ec] = std::from_chars(r.str.data(), end, v);
     // The whole string must parse: "-42" gives -42, while "42x", "4.2" or "" give a kType error.
     if (ec == std::errc() && p == end && !r.str.empty()) return v;
-    return std::unexpected(Error{Error::Kind::kType, "redis: not an integer: " + r.str});
+    // A whole number that does not fit in 64 bits is told apart from text that is no integer.
+    const bool out_of_range = ec == std::errc::result_out_of_range && p == end;
+    const char* problem = out_of_range ? "integer out of range" : "not an integer";
+    return std::unexpected(Error{Error::Kind::kType, fmt::format("redis: {}: {}", problem, Excerpt(r.str))});
   }
   return std::unexpected(TypeError("Int64", r));
 }
@@ -355,7 +405,8 @@
   if (!SetSocketTimeout(ctx_, timeout)) {
     // Marking the connection broken makes later calls fail and makes Release free it.
     broken_ = true;
-    return std::unexpected(Error{Error::Kind::kConnection, "redis: cannot set the time-out"});
+    return std::unexpected(
+        Error{Error::Kind::kConnection, "redis: cannot set the time-out: " + Cause(ctx_, "unknown cause")});
   }
   return {};
 }
@@ -363,8 +414,7 @@
 // Needs a live ctx_. A null reply without a hiredis error code is reported as "no reply".
 Error Conn::ConnectionError() {
   broken_ = true;
-  std::string text = ctx_->err != 0 ? ctx_->errstr : "no reply";
-  return Error{Error::Kind::kConnection, "redis: " + text};
+  return Error{Error::Kind::kConnection, "redis: " + Cause(ctx_, "no reply")};
 }
 
 namespace {
@@ -436,12 +486,21 @@
   if (ctx_ == nullptr) return std::unexpected(Error{Error::Kind::kUsage, "redis: connection released"});
   // Refused because the next reply read would belong to an earlier pipelined command.
   if (pending_ > 0) return std::unexpected(Error{Error::Kind::kUsage, "redis: pipelined replies not yet read"});
-  if (broken_) return std::unexpected(Error{Error::Kind::kConnection, "redis: connection failed earlier"});
+  if (broken_) {
+    // ctx_ still holds the failure that broke the connection.
+    return std::unexpected(
+        Error{Error::Kind::kConnection, "redis: connection failed earlier: " + Cause(ctx_, "unknown cause")});
+  }
   ArgvView v(c);
   ReplyPtr r(redisCommandArgv(ctx_, v.argc(), v.argv.data(), v.lens.data()));
   // One retry on a fresh connection, only when Replace allows it.
   if (!r && Replace()) r.reset(redisCommandArgv(ctx_, v.argc(), v.argv.data(), v.lens.data()));
-  if (!r) return std::unexpected(ConnectionError());
+  if (!r) {
+    // Only the command's name is reported: its other arguments may be long or binary.
+    Error e = ConnectionError();
+    e.text += fmt::format(" (command {})", c.Args().front());
+    return std::unexpected(std::move(e));
+  }
   // A reply arrived, so the connection is live and no longer eligible for replacement.
   reused_ = false;
   Reply out = Convert(static_cast<const redisReply*>(r.get()));
@@ -477,7 +536,12 @@
     if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) {
       // Nothing answered yet on a connection the server had closed: the
       // whole pipeline goes again on a fresh one.
-      if (!out.empty() || !Replace()) return std::unexpected(ConnectionError());
+      if (!out.empty() || !Replace()) {
+        // The commands whose replies were read have run; the others may or may not have.
+        Error e = ConnectionError();
+        e.text += fmt::format(" (after {} of {} replies)", out.size(), out.size() + pending_);
+        return std::unexpected(std::move(e));
+      }
       std::vector<Command> again = std::move(queued_);
       queued_.clear();
       // Each Send appends again and counts pending_ back up from zero.
@@ -535,8 +599,11 @@
   }
   // An io_timeout of zero or less leaves the socket with no time-out.
   if (options_.io_timeout.count() > 0 && !SetSocketTimeout(ctx, options_.io_timeout)) {
+    // The text is built first, since the cause is stored in the context.
+    Error e{Error::Kind::kConnection, fmt::format("redis: cannot set the time-out for {}:{}: {}", options_.host,
+                                                  options_.port, Cause(ctx, "unknown cause"))};
     redisFree(ctx);
-    return std::unexpected(Error{Error::Kind::kConnection, "redis: cannot set the time-out"});
+    return std::unexpected(std::move(e));
   }
   return ctx;
 }
